The test of the animal transfer between two installations covers the successful import alone. Nothing checks that the second installation stays unchanged when the user refuses the arrival, or when the file arrives incomplete. Nor is the written file checked as the receiving side reads it, so a fault in writing or reading shows up as a wrong register row after the import. Please cover these three situations, each starting from a real sale in the first installation, and check the import's reported result more fully. A failure in one case must not leave the next with the wrong database connection.

The transfer is checked by one long case, prenosMedziInstalaciami. It prepares the register rows, sells three animals through the departure window, writes the E file, switches to the second installation, inserts its farm and owner, copies the file over and imports it with two answers of TOdpoved::Ano. That covers the happy path from end to end, but every step is local to that one function, so no other situation can start from the same sale.

The need is in what an import must not do. ImportujZvierata stages the animals, asks its questions and then writes in one transaction. A user who answers the first question with TOdpoved::Nie, or whose file was cut short in transit, should end with no animal and no arrival. Neither situation is exercised by the present lines, where both answers are yes and the file is an exact copy.

The second gap is diagnostic. The present case compares register rows after the import, so a wrong breed share could come from the writer, the reader or the statements that store it. CitajSuborImportu and NacitajCiselniky are public and need no window, so I can read the same file with the second installation's code lists and look at the values before anything is stored.

I considered storing a sample E file in the test and feeding it to the new cases. That would be faster, but it would test a fixed text and not what the movement document writes today, which is the point of this program. I therefore keep the sale as it is and make it a step, PredajZvierata, that each case runs. The price is that the windows are driven once per case, which I accept for four cases.

The step has to hand over two things: the register rows before the sale and the path of the copied file. They become the members vPrvej and subor. I prefer members to return values because the step uses QCOMPARE, QVERIFY and VYKONAJ_SQL, all of which return from a void function. The callers wrap it in KROK, so a failed sale stops the case that needed it.

The helper also has to stay out of the private slots section, because QTest runs every private slot without arguments as a test, apart from its fixture functions. I close that section before the helper and open it again before the cases. If I forgot this, the sale would run once more as a case of its own, and the set-up of the second installation would insert its farm twice.

Switching connections needs care once there are several cases. BezSpojeniaTestu closes the test's connection and returns a guard that assigns a new data module to dm. The present case calls dm.reset() as its last statement so that the second installation's module is gone by then. If a comparison fails earlier, that statement is skipped, and the guard builds the new module while the old one still holds the connection of the same name.

With one case this hardly matters, because nothing follows it. With four, a failure in the first could probably leave the next one with a broken connection and a misleading second error. VDruhejInstalacii therefore opens the second installation and returns a guard that first resets dm and then connects to the test database again. The order holds on every return, so the explicit reset at the end is no longer needed.

The second server lives for the whole program, and the data set that is loaded again before each test belongs to the first database. Inserting farm 7 and owner 4 inside each case would probably fail on a duplicate key in the second one. I insert them once, at the end of initTestCase. The alternative is to delete everything in the second database between cases, but that needs knowledge of its tables and triggers that this test otherwise does without.

It follows that order matters. The reading, the refusal and the damaged file write nothing to the second installation, so they come first, and the successful import is the last case. A comment says so, because someone adding a case later would not guess it. OverNicNevlozene expects no row of the three sold animals in RegZv and a count of 0 in pohyby, which holds as long as no import has succeeded there.

For the reading case I take values that the test itself sets. The cow 000000000101 is given sire line ELE with register number 12, breeds HO and SS with shares 62.5 and 37.5, colour 05 and donor CZ 000000000777. Today these values are compared only as columns of the stored row. With the new case, PL[0] must be HO and Pk[0] must be 62.5 in the TZvieraImportu itself. I index the animals by JCNARV, because I do not want to rely on the order in which the file lists them.

For the refusal, the input is the same file with the single answer Nie. The result must have Hotovo false, the first message must be the question about the three animals from A10001 to C33333, and both tables must be without the animals. I compare the first message alone, since whether anything is shown after a refusal is not this case's concern. The question is now needed twice, so its text moves to one constant, otazkaPrisunu, character for character.

For the damaged file I cut the copy to half its size, which always loses the closing root element, so the text is not well-formed XML. The exact state may depend on where the cut falls, so I require only that it is not Precitany. The import must then return Hotovo false and write nothing. I queue no answer for it, and a question would be noted by the scripted messages as unexpected and fail the test at cleanup.

The successful import keeps all its comparisons. It gains checks on the rest of TVysledokImportu: Pocet 3, FarmaID 7, Zdroj A10001 and today's date. Until now only Hotovo and PocetSamic are compared there, so a result that reported the wrong farm to the calling window would pass. What still has to be confirmed by running the program is the timing of four window-driven sales in a row, though each starts from the same reloaded data and an emptied output folder.

@@ -1,7 +1,8 @@
 // Two installations exchange animals: the first sells them with code 00
 // through the departure window and writes the transfer file through the
 // movement document; the second, a database of its own on a server of its
-// own, imports that file. The animals arrive with their register data.
+// own, imports that file. The animals arrive with their register data; a
+// refused arrival or a damaged file leaves the second installation as it was.
 //
 // The database's name is fixed for every installation, so the second
 // installation is a second private server, started by this test.
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +34,9 @@
 namespace {
 
 const QStringList predane{"000000000101", "000000000102", "000000000103"};
+// The first question of the import of that sale.
+const QString otazkaPrisunu = "V importovanom súbore je prísun z farmy A10001 na farmu C33333 počet prisúvaných "
+                              "zvierat 3. Môžem urobiť prísun ? ";
 // The register data that travel with an animal.
 const char *const udajeZvierata[] = {"ZVStat", "JCNARV", "DatNar", "Pohlavie", "PL1", "Pk1", "PL2", "Pk2", "PL3",
                                      "Pk3", "PL4", "Pk4", "PL5", "OtLinia", "Otregister", "MaStat", "MaJCNARV",
@@ -66,6 +73,29 @@
 
     std::unique_ptr<TSukromnyServer> druhy;
     TNastavenia nastaveniaDruhej;
+    // Left by PredajZvierata(): the sold animals' register rows before the
+    // sale, and the transfer file in the second installation's folder.
+    QList<TRiadok> vPrvej;
+    QString subor;
+
+    // Connects to the second installation; the guard closes that connection
+    // before it opens the test's own again, however the case ends.
+    auto VDruhejInstalacii()
+    {
+        dm.reset();
+        dm = std::make_unique<TDataModuleHlavny>(nastaveniaDruhej);
+        return qScopeGuard([this] {
+            dm.reset();
+            dm = std::make_unique<TDataModuleHlavny>(TestDB::Nastavenia());
+        });
+    }
+
+    // The second installation has none of the animals and no arrival.
+    void OverNicNevlozene()
+    {
+        QCOMPARE(Zvierata(db()).size(), 0);
+        QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby").toInt(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +113,7 @@
         nastaveniaDruhej.Pripojenie = TNastavenia::Sposob::Server;
         nastaveniaDruhej.Socket = druhy->Socket();
         nastaveniaDruhej.Koren = adresar + "/koren";
+        KROK(ZalozDruhuInstalaciu());
     }
     void cleanupTestCase()
     {
@@ -92,7 +123,10 @@
     void init() { ZacniTest(); }
     void cleanup() { SkonciTest(); }
 
-    void prenosMedziInstalaciami()
+private:
+    // The step every case begins with: the sale in the first installation,
+    // its transfer file written and carried to the second one.
+    void PredajZvierata()
     {
         // The first installation: farm A10001 sells a dairy cow with her
         // breeds, sire line, colour and donor, a bull and a heifer calf to
@@ -101,7 +135,7 @@
                           "PL1='HO', Pk1=62.5, PL2='SS', Pk2=37.5, KodFarby='05', DonorStat='CZ', "
                           "DonorJCNARV='000000000777' WHERE JCNARV='000000000101'");
         VYKONAJ_SQL(db(), "UPDATE RegZv SET KodFarby='12', PL5='PI' WHERE JCNARV='000000000103'");
-        const QList<TRiadok> vPrvej = Zvierata(db());
+        vPrvej = Zvierata(db());
         QCOMPARE(vPrvej.size(), 3);
         const QString vystup = QDir(dm->Nastavenia().Koren).filePath("Vystup/");
         QDir(vystup).removeRecursively();
@@ -154,24 +188,93 @@
         QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM RegZv WHERE Farma_ID=1 AND JCNARV IN ('" +
                                            predane.join("','") + "')").toInt(), 0);
 
-        // The second installation keeps C33333 (and the buyer among its owners).
-        const auto naspat = BezSpojeniaTestu();
-        dm = std::make_unique<TDataModuleHlavny>(nastaveniaDruhej);
-        VYKONAJ_SQL(db(), "INSERT INTO FarlLic (Farma_ID, CisFarmy, Nazov) VALUES (7, 'C33333', 'Farma Lúčky')");
-        VYKONAJ_SQL(db(), "INSERT INTO vlastnik (Vlastnik_ID, ICO_RC, PNazov) VALUES (4, '7501011234', 'Kováč')");
         const QString vstup = QDir(nastaveniaDruhej.Koren).filePath("vstup");
         QVERIFY(QDir().mkpath(vstup));
-        const QString subor = QDir(vstup).filePath(subory.first());
+        subor = QDir(vstup).filePath(subory.first());
         QFile::remove(subor);
         QVERIFY(QFile::copy(vystup + subory.first(), subor));
         spravy->Vymaz();
+    }
+
+    // The second installation keeps C33333 (and the buyer among its owners);
+    // written once, its database lasts for the whole program.
+    void ZalozDruhuInstalaciu()
+    {
+        const auto naspat = VDruhejInstalacii();
+        VYKONAJ_SQL(db(), "INSERT INTO FarlLic (Farma_ID, CisFarmy, Nazov) VALUES (7, 'C33333', 'Farma Lúčky')");
+        VYKONAJ_SQL(db(), "INSERT INTO vlastnik (Vlastnik_ID, ICO_RC, PNazov) VALUES (4, '7501011234', 'Kováč')");
+    }
+
+private slots:
+    // The cases that write nothing to the second installation come first;
+    // the import that succeeds is the last one.
+
+    // The file as the second installation reads it, with its own code lists.
+    void citanieSuboru()
+    {
+        KROK(PredajZvierata());
+        const auto naspat = VDruhejInstalacii();
+        const TSuborImportu precitany = CitajSuborImportu(subor, NacitajCiselniky(*dm), QDate::currentDate());
+        QVERIFY2(precitany.Stav == TSuborImportu::TStav::Precitany, qPrintable(precitany.Chyba));
+        QCOMPARE(precitany.Zdroj, QStringLiteral("A10001"));
+        QCOMPARE(precitany.Ciel, QStringLiteral("C33333"));
+        QCOMPARE(precitany.Datum, QDate::currentDate());
+        QCOMPARE(precitany.PocetSamic(), 2);
+        QMap<QString, TZvieraImportu> zvierata;
+        for (const TZvieraImportu &zviera : precitany.Zvierata)
+            zvierata.insert(zviera.JCNARV, zviera);
+        QCOMPARE(QStringList(zvierata.keys()), predane);
+        const TZvieraImportu krava = zvierata.value("000000000101");
+        QCOMPARE((QStringList{krava.ZVStat, krava.OtLinia, krava.MaStat, krava.MaJCNARV, krava.PL[0], krava.PL[1],
+                              krava.KodFarby, krava.DonorStat, krava.DonorJCNARV}),
+                 (QStringList{"SK", "ELE", "SK", "000000000099", "HO", "SS", "05", "CZ", "000000000777"}));
+        QCOMPARE(krava.Otregister.value_or(0), 12);
+        QCOMPARE(krava.Pk[0].value_or(0), 62.5);
+        QCOMPARE(krava.Pk[1].value_or(0), 37.5);
+        const TZvieraImportu jalovicka = zvierata.value("000000000103");
+        QCOMPARE(jalovicka.KodFarby, QStringLiteral("12"));
+        QCOMPARE(jalovicka.PL[4], QStringLiteral("PI"));
+    }
+
+    // The user refuses the arrival: nothing is written.
+    void odmietnutyPrisun()
+    {
+        KROK(PredajZvierata());
+        const auto naspat = VDruhejInstalacii();
+        spravy->Odpovede << TOdpoved::Nie;
+        const TVysledokImportu vysledok = ImportujZvierata(*dm, subor, {});
+        QVERIFY(!vysledok.Hotovo);
+        QCOMPARE(spravy->Texty().value(0), otazkaPrisunu);
+        KROK(OverNicNevlozene());
+    }
+
+    // Half of the file arrived: it is not read and nothing is written.
+    void poskodenySubor()
+    {
+        KROK(PredajZvierata());
+        QVERIFY(QFile::resize(subor, QFile(subor).size() / 2));
+        const auto naspat = VDruhejInstalacii();
+        const TSuborImportu precitany = CitajSuborImportu(subor, NacitajCiselniky(*dm), QDate::currentDate());
+        QVERIFY(precitany.Stav != TSuborImportu::TStav::Precitany);
+        const TVysledokImportu vysledok = ImportujZvierata(*dm, subor, {});
+        QVERIFY(!vysledok.Hotovo);
+        KROK(OverNicNevlozene());
+    }
+
+    void prenosMedziInstalaciami()
+    {
+        KROK(PredajZvierata());
+        const auto naspat = VDruhejInstalacii();
         spravy->Odpovede << TOdpoved::Ano << TOdpoved::Ano;
         const TVysledokImportu vysledok = ImportujZvierata(*dm, subor, {});
         QVERIFY(vysledok.Hotovo);
+        QCOMPARE(vysledok.Pocet, 3);
         QCOMPARE(vysledok.PocetSamic, 2);
+        QCOMPARE(vysledok.FarmaID, 7);
+        QCOMPARE(vysledok.Zdroj, QStringLiteral("A10001"));
+        QCOMPARE(vysledok.Datum, QDate::currentDate());
         QCOMPARE(spravy->Texty(),
-                 (QStringList{"V importovanom súbore je prísun z farmy A10001 na farmu C33333 počet prisúvaných "
-                              "zvierat 3. Môžem urobiť prísun ? ",
+                 (QStringList{otazkaPrisunu,
                               " Prisúvané zvieratá majú byť pridelené majiteľovi Kováč ,. Je to správne? ",
                               "Import zvierat zo súboru od registrovaného chovateľa z farmy \"A10001\" na tunajšiu "
                               "farmu \"C33333\" prebehol v poriadku. \n\rPočet naimportovaných zvierat: 3."}));
@@ -189,7 +292,6 @@
                                   prisuny[i]["DatUdal"], prisuny[i]["POCisFarmy"]}),
                      (QStringList{"7", "4", "18", QDate::currentDate().toString(Qt::ISODate), "A10001"}));
         }
-        dm.reset();
     }
 };
 
